When a file's data fork on an HFS+ volume is damaged, the save can write zeros in place of data and say nothing about why. An extent that starts at block 0 or runs past the end of the volume only raises the count of unreadable bytes, and a recorded size larger than the volume just yields a short file. The save's reason should name these causes and, for the two extent cases, give the file offsets that hold zeros, so that whoever recovers the file knows which parts to distrust. The bytes written and the existing counts should stay as they are.

The copy of a data fork already survives several kinds of damage, but it explains only one of them. When the extents run out before the data does, `copyDataFork` sets `outcome.reason` to a sentence with the number of missing bytes. The other kinds of damage leave the reason empty, although the saved file is just as incomplete.

There are three silent cases. An extent with `startBlock` equal to 0 is treated as damaged: its bytes are added to `outcome.unreadable` and zeros are written. An extent that runs past the end of the volume goes to `copyVolumeRange`, which writes zeros for what it cannot read and adds to the same counter. Finally, `size` is capped at the volume's size, so a record that claims more produces a copy shorter than `outcome.expected`.

A count alone is a weak answer for somebody recovering data. Knowing that 8192 bytes of a file are zeros does not tell them whether the header, the middle or the tail is gone, and it does not distinguish a bad catalog record from a bad disk. The loop has everything needed to say so, because it knows the extent, its length and how much of the file is still left to write.

Take a block size of 4096 and a file of 20000 bytes with the extents {50, 1}, {0, 2} and {60, 2}. The first extent fills file offsets 0 to 4095, the damaged one covers 4096 to 12287, and the last takes the remaining 7712 bytes. Assuming the good blocks read cleanly, `outcome.unreadable` is 8192 today and the reason is empty. With the new lines the counter is still 8192, and the reason says that 8192 bytes at offsets 4096-12287 lie in extents that start at block 0 and were written as zeros.

The file offset of an extent's bytes needs no extra running counter. `left` starts at `size` and drops by `n` for each extent, so `size - left`, taken before that subtraction, is where the current extent's data begins in the file. In the example it is 0, then 4096, then 12288.

For extents past the end I compare against `view_.size()` rather than against the block count in the volume header. A `VolumeView` fails any read past its end and supplies zeros there, so those bytes are certainly missing from the copy. The header's block count could disagree with the view, for example when a disk image is truncated, and the reason might then leave out bytes that were in fact written as zeros. With a view of 409600 bytes, an extent {98, 4} and 16384 bytes to copy, the extent starts at volume byte 401408. 8192 bytes lie inside the view, so the range reported is 8192-16383 relative to the start of that extent's data.

This range can be slightly narrower than what was zeroed. If the view ends in the middle of a block, `copyVolumeRange` may lose that whole block, since it retries one unit at a time. I accept that: the reported range covers only what is known to lie past the end, while `outcome.unreadable` remains the exact total.

A badly damaged fork can have many such extents, so the text has to stay bounded. Ranges that touch are merged, which means two damaged extents in a row appear as one gap. At most four ranges are written out, followed by the number of the others. The byte total in front covers every range of that cause, including those that are not listed. A zero-length range is ignored, because an empty file can still reach the loop with an extent and `n` equal to 0.

The two extent causes get separate collections instead of one shared list. An extent at block 0 points to a damaged record, while an extent past the end often means that the volume or its image is cut short. These call for different next steps, so merging them under a generic phrase would throw away the useful part.

More than one cause can apply to a single file, so the new sentences are appended to whatever reason is already there. The existing sentence about the extents ending early stays first and unchanged. Suppose a record states 1000000 bytes on a volume of 100 blocks of 4096 bytes, and its one extent is {10, 80}. The cap is 409600, the extent supplies 327680 bytes, and today the reason mentions only the remaining 81920 bytes. Afterwards it also says that the stated size exceeds the 409600 bytes of the volume and that the copy ends there, which explains why the file is still short of `outcome.expected`.

The order relative to host failures matters. `finishSave` turns a failed write into the reason only if the save has not already given one, so describing volume damage after a full host disk would hide the more urgent problem. The new text is therefore added only after the loop, and only when `ended` is false. A stopped save also leaves early, since the copy is then incomplete for a reason that has nothing to do with these extents.

For the same check to cover the final fill, the result of `out.writeZeros(left)` now goes into `ended` instead of being dropped. The extents sentence is assigned before that call, exactly as now, so a failure there still leaves that sentence as the reason. It merely prevents further sentences from being added to a copy that did not finish. One limit remains: if closing the file fails later, the damage text takes precedence over the close error, as the extents sentence already does.

An alternative would be to refuse files with such extents before anything is created. That would discard the readable parts, and the present code deliberately keeps the data after a damaged extent in place. Another would be to add a list of ranges to `SaveOutcome`, but that changes a structure shared by every file system, while the reason string already carries this kind of explanation. I keep both the behaviour of the copy and the shared interface as they are.

Tests should pin the offsets and the counters together. A block-0 extent between two good ones should yield the range 4096-12287 with `unreadable` at 8192 and the bytes after it intact. An extent straddling the end of the view should report only its outer part, and two adjacent damaged extents should give one range. Five separate gaps should list four ranges and "1 more". An undamaged file must keep an empty reason, and a host write failure must still be reported as such.

@@ -2,6 +2,8 @@
 // uncompressed; a hard link writes what it names) and the list's texts.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/HostFile.h"
 #include "disk/VolumeCopy.h"
@@ -14,6 +16,54 @@
 namespace brindle {
 
 using namespace hfs_layout;
+
+namespace {
+
+// The byte ranges of a saved file that hold zeros for one cause, added in file order.
+class ZeroedRanges {
+ public:
+  // Ranges that touch are joined, so two damaged extents in a row show as one gap. An empty range
+  // is ignored.
+  void add(uint64_t at, uint64_t length) {
+    if (length == 0) return;
+    bytes_ += length;
+    if (!ranges_.empty() && ranges_.back().end == at)
+      ranges_.back().end = at + length;
+    else
+      ranges_.push_back({at, at + length});
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // For example "12288 bytes (offsets 4096-12287, 20480-24575)". The total covers the ranges that
+  // are only counted, too.
+  std::string text() const {
+    const size_t listed = std::min(ranges_.size(), kListed);
+    std::string out = std::to_string(bytes_) + " bytes (offsets ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(ranges_[i].begin) + "-" + std::to_string(ranges_[i].end - 1);
+    }
+    if (ranges_.size() > listed) out += " and " + std::to_string(ranges_.size() - listed) + " more";
+    return out + ")";
+  }
+
+ private:
+  static constexpr size_t kListed = 4;  // ranges written out, the others are counted
+  struct Range {
+    uint64_t begin = 0, end = 0;  // end is the offset just past the range
+  };
+  std::vector<Range> ranges_;
+  uint64_t bytes_ = 0;
+};
+
+// Adds one more cause to a save's reason, after those it already names.
+void addReason(std::string& reason, const std::string& cause) {
+  if (!reason.empty()) reason += "; also, ";
+  reason += cause;
+}
+
+}  // namespace
 
 // Catalog dates count seconds since 1904-01-01 00:00:00 UTC.
 std::optional<Timestamp> HfsPlusParser::hfsTime(uint32_t seconds) {
@@ -108,6 +158,9 @@
 // forkType is left at its default of 0, which is the data fork.
 std::vector<hfs::Extent> HfsPlusParser::dataExtents(const HfsCatalogEntry& e) const { return forkExtents(e.dataFork, e.id); }
 
+// A copy that runs to its end names in outcome.reason what the file's record got wrong: extents at
+// block 0, extents past the volume's end, extents that end too early, and a size no volume of this
+// size can hold.
 void HfsPlusParser::copyDataFork(const HfsCatalogEntry& source, HostFile& out, SaveOutcome& outcome,
                                  const SaveTarget& target) const {
   // No file is larger than its volume, whatever a damaged record says.
@@ -118,6 +171,7 @@
   outcome.expected = source.dataFork.logicalSize;
   uint64_t left = size;
   bool ended = false;  // the host cannot take more, or the save was stopped
+  ZeroedRanges atBlockZero, pastVolume;
   // Each extent contributes min(its bytes, left). For example, with size 10000 and a block size of
   // 4096, an extent of 2 blocks takes 8192 bytes, and a following extent takes 1808, which ends
   // the loop.
@@ -125,14 +179,20 @@
     const uint64_t extentBytes = uint64_t{x.blockCount} * header_.blockSize;
     const uint64_t at = uint64_t{x.startBlock} * header_.blockSize;
     const uint64_t n = std::min(extentBytes, left);
+    const uint64_t fileByte = size - left;  // where this extent's bytes begin in the file
     if (x.startBlock == 0) {
       // A damaged extent: its bytes are missing, the data after it stays in place.
       outcome.unreadable += n;
+      atBlockZero.add(fileByte, n);
       ended = !out.writeZeros(n);
     } else {
       // copyVolumeRange adds its own unreadable bytes to outcome.unreadable. Any result other than
       // Copied stops the copy.
       ended = copyVolumeRange(view_, at, n, header_.blockSize, out, outcome.unreadable, target) != CopyResult::Copied;
+      // The view fails every read past its end, so that part of the extent is zeros for certain.
+      // It is already counted in outcome.unreadable; only its place is noted here.
+      const uint64_t inside = at < view_.size() ? std::min(n, view_.size() - at) : 0;
+      pastVolume.add(fileByte + inside, n - inside);
     }
     left -= n;
     if (left == 0 || ended) break;
@@ -145,8 +205,22 @@
     outcome.reason = "the file's extents end " + std::to_string(left) +
                      " bytes before its data does (an extents overflow record is missing); those bytes were written "
                      "as zeros";
-    out.writeZeros(left);
-  }
+    ended = !out.writeZeros(left);
+  }
+  // A stopped or failed copy is short for another cause. Naming the damage here would keep
+  // finishSave from reporting a failed host write.
+  if (ended) return;
+  if (!atBlockZero.empty())
+    addReason(outcome.reason, atBlockZero.text() +
+                                  " lie in extents that start at block 0, where no file data can be; they were "
+                                  "written as zeros");
+  if (!pastVolume.empty())
+    addReason(outcome.reason,
+              pastVolume.text() + " lie in extents past the end of the volume; they were written as zeros");
+  if (size < source.dataFork.logicalSize)
+    addReason(outcome.reason, "its catalog record states " + std::to_string(source.dataFork.logicalSize) +
+                                  " bytes, more than the " + std::to_string(size) +
+                                  " bytes of the whole volume; the copy ends at that size");
 }
 
 // Resource-fork types are handed off entirely. Other types inflate the payload carried in the
